A lettings row that holds amounts but has no country is silently left out of MultipleLettings, so a missing figure in the filed document is hard to trace. Leave a diagnostic that identifies such a row without revealing its figures. The document itself must stay the same.

AddMultipleLettings walks the rows of the table and skips each row whose country text is empty by HasText's rule. The comment above that check says this happens even when the row holds amounts. The skip is deliberate, but it leaves no trace. If someone enters a profit and forgets the country, the document has one MultipleLetting fewer, and nothing shows that a row with figures was involved. I want to keep the rule and make this one case observable.

A message for every skipped row would be mostly noise, because a table can end with an unused row. I therefore report a row only when TaxableProfitOrLoss, ForeignTax or AmountChargeable is non-zero. Those are the three amounts a MultipleLetting would carry, so they are exactly what the skip loses. TExpandingGroup::IsChangedRow looks close, but it compares the row with the template row, which is a different question and may also create that template row. Plain GetNumber reads are narrower and write nothing. Throwing would be wrong too, since a return that can be built today would then fail.

The message goes to std::clog, because I know of no logging facility of the program's own that this code could use. It gives the row's position counted from 1 and the row count, but no amounts, since those are the taxpayer's data. Where standard error ends up in the running program still has to be checked.

Take three rows where the second has no country and a TaxableProfitOrLoss of 1200. Today the loop skips that row without a word. With the change it still skips it, and the log says that row 2 of 3 has amounts but no country. If the second row is entirely blank, both versions skip it silently. A negative profit counts as an amount, because the test is for non-zero. A test should capture std::clog for the filled and the blank row, check that the message does not contain 1200, and check that neither row produces a MultipleLetting.

@@ -3,6 +3,7 @@
 // the taxable profits of page 5 for a single letting (exactly one copy of
 // page 4) or for several lettings by country.
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "framework/xml/xmlnode.h"
@@ -84,13 +85,29 @@
                   {"AdjustedLoss", SA106Page4::kBox6_27}});
 }
 
+// True when a lettings row holds any of the amounts that its MultipleLetting element would carry. A
+// negative one counts as well.
+bool HoldsLettingAmounts(TSingleGroup& row) {
+  return row.GetNumber(SA106IncomeFromLandEtcAbroadTable::kTaxableProfitOrLoss) != 0 ||
+         row.GetNumber(SA106IncomeFromLandEtcAbroadTable::kForeignTax) != 0 ||
+         row.GetNumber(SA106IncomeFromLandEtcAbroadTable::kAmountChargeable) != 0;
+}
+
 void AddMultipleLettings(TXmlNode& abroad, TExpandingGroup& table) {
   // Made before any row is looked at, so it is present even if no row has a country.
   TXmlNode& lettings = *abroad.AddChild("MultipleLettings");
   for (std::int32_t r = 0; r < table.GetRowCount(); ++r) {
     TSingleGroup& row = *table.GetRow(r);
     // As in the income tables, a row without a country is passed over, even when it holds amounts.
-    if (!HasText(row.GetText(kCountry))) continue;
+    if (!HasText(row.GetText(kCountry))) {
+      // Those amounts are missing from the document, so the log names the row. It leaves out the
+      // figures, which are the taxpayer's data.
+      if (HoldsLettingAmounts(row)) {
+        std::clog << "IncomeLandEtcAbroad: row " << (r + 1) << " of " << table.GetRowCount()
+                  << " has amounts but no country, no MultipleLetting written\n";
+      }
+      continue;
+    }
     TXmlNode& letting = *lettings.AddChild("MultipleLetting");
     AddPageText(letting, row, "Country", kCountry);
     AddPageAmounts(letting, row,
